The keystroke tests check the key tables in one direction only. The loops over special keys and German characters compare the keystroke and stop, so a wrong key code or piano code for keypad Enter, for instance, passes there unnoticed. Alt and the key code round trip rest on a few samples. Carry the keystrokes in the tables on to their key code, piano code and back. Cover all letters and digits on the three layouts, Alt with each of them, and characters 1 to 255. Also pin the layout names "gb" and "de". Program behaviour stays as it is.

The loop over the special keys makes a single assertion per row: `pcKeystroke(c.key, c.modifiers)` must equal `c.keystroke`. The loop over the German characters does the same with `charKeystroke`. Both tables therefore hold good keystrokes that are never handed on, within those loops, to `keyCodeOf`, `pianoKeyCode` or `keystrokeOfKeyCode`. Those three functions take the value one step further, and a mistake in them would leave both loops green.

The header gives enough of a contract to close this gap without guessing. `keyCodeOf` returns the character alone when the key has one, and otherwise the whole keystroke. `pianoKeyCode` returns the code of the German layout at the same physical key for certain plain keys and for Shift+1 to Shift+4, and `readKeyCode`'s value for other keys. `keystrokeOfKeyCode` goes back from a key code. So each table row already determines what the derived codes must be, provided that the row says whether the key has a character.

Most special keys have no character, but Enter, PadEnter, Escape, Tab and Backspace do. The test could work this out from the low byte, treating 0 and 0xE0 as "no character". I reject that, because it would repeat in the test the very rule that `keyCodeOf` is supposed to implement, and the same misunderstanding could then sit on both sides. Instead `PcKeyCase` gets a `character` member that defaults to 0, and only the five rows that have a character fill it in.

PadEnter shows the difference well. Its row expects the keystroke 0xE00D, and at present the loop compares that value with the result of `pcKeystroke` and moves on. With the new member the row also says 0x0D, so `keyCodeOf(0xE00D)` must be 0x0D and `pianoKeyCode(0xE00D)` must be 0x0D too. The byte 0xE0 is here the scan code and not the mark of the grey block in the low byte, which is exactly the kind of mix-up worth pinning.

Tab with `MOD_SHIFT` is the opposite case. Its keystroke is 0x0F00, the low byte is 0, and the row keeps the default `character`. The loop then expects 0x0F00 from both derived functions, while plain Tab at 0x0F09 must give 0x09. The two rows share a scan code and differ only in the low byte, so together they show that the character decides the key code.

The same three assertions are needed in several tests, so I put them into one helper, `expectCodes`, which takes the keystroke, the expected key code and the expected piano code. Key code and piano code have to be separate arguments, because they differ on other layouts. The helper sets a `SCOPED_TRACE` with the keystroke in hexadecimal, so a failure names the value that caused it even when the call comes from a loop.

The return trip in the helper starts from the key code: `keyCodeOf(keystrokeOfKeyCode(keyCode))` must equal `keyCode`. I do not require the original keystroke to come back. Enter and PadEnter both reduce to 0x0D, and `keystrokeOfKeyCode(0x000D)` is already pinned to 0x1C0D, so PadEnter cannot regain 0xE00D. Comparing key codes is the strongest form that holds for all rows.

In the loop over layouts the piano code is already checked with `EXPECT_EQ(pianoKeyCode(c.keystroke), c.piano)`. The helper makes the same assertion and adds the key code, which must be `c.character`, and the way back. Nothing is lost by putting the call in place of that line. The comment above it, which says that no layout is passed, stays true, since the helper receives only the keystroke and the expected values.

Tables of single characters still leave most letters to chance. The header describes the piano code as the place of the key, so a complete check of letters and digits is worthwhile. I use two strings of equal length: the characters typed, and the characters that the German layout has on the same keys. For the US and UK layouts the second string swaps y and z. For the German layout both are the same string.

Take 'y' on the US layout. Its scan code must equal that of the German 'z', its key code must be 'y', and its piano code must be 'z'. On the German layout the same character must give 'y' for both codes. The test also demands a non-zero scan code, because two characters without a key would otherwise agree at 0 and pass. Capitals get their own loop: they share the scan code of the small letter, but the header says that shifted letters keep `readKeyCode`'s value, so the piano code of a capital is the capital itself.

For Alt, the comment in the existing test already states general rules: letters give their scan code over a zero low byte in either case, and digits run from 0x78 for '1' to 0x81 for '0'. The assertions next to the '!' check are samples of these rules, such as 0x7800 for '1' and 0x8100 for '0'. I keep the samples as fixed anchors and add loops for the 26 letters and ten digits. A letter is compared with the high byte of its `charKeystroke`, and a digit with a value that starts at 0x7800 and grows by 0x100. An Alt keystroke has no character, so all of its derived codes are the keystroke itself.

The round trip at the end goes through seven codes, four of which are the characters 0x0D, 0x61, 0x15 and 0xE1. I extend it to the characters 1 to 255, and on each layout I also check that the low byte of `charKeystroke` is the character and that `keyCodeOf` returns it. This range includes 0xE0, which as a character must not be taken for a cursor key. Character 0 has to stay out, because a zero low byte means that the key has no character.

I considered running the piano check over that whole range as well, but I leave it out. Characters typed with a third level on a key, beyond plain and shifted, are not described precisely enough by the header to say what their piano code should be. A test should not settle that question by accident. The key code has no such doubt, because it depends only on whether there is a character.

Finally, the header promises that "gb" names the UK layout as "uk" does, and that anything else is German. The lines about names cover "us", "uk" and the empty string, so I add "gb" and "de", the latter being an unlisted name that a user would naturally try. The file comment has to mention the wider checks, and `<string_view>` is included directly because the new loops use it. All expectations come from the header and the values already in the tests, so the program itself should need no change.

@@ -3,11 +3,14 @@
  * A keystroke has the scan code in its high byte and the character in its low byte; keys without a
  * character have 0 or 0xE0 there. Characters are looked up through a keyboard layout, German when
  * none is given, and the piano code then goes by the place of the key, whatever layout produced
- * it. The last test reduces keystrokes to key codes and back.
+ * it. The keystrokes in the tables are also reduced to their key codes and back, and the last test
+ * does the same with the characters 1 to 255.
  */
 #include "platform/console/keystroke.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace tb {
 namespace {
@@ -16,7 +19,19 @@
     PcKey key;
     uint8_t modifiers;
     uint16_t keystroke;
+    uint16_t character = 0;  // 0 when the key has none
 };
+
+const KeyboardLayout LAYOUTS[] = {KeyboardLayout::German, KeyboardLayout::Us, KeyboardLayout::Uk};
+
+// Checks what is derived from a keystroke. The way back starts from the key code, since keys that
+// share a character, such as Enter and PadEnter, cannot be told apart by it.
+void expectCodes(uint16_t keystroke, uint16_t keyCode, uint16_t piano) {
+    SCOPED_TRACE(testing::Message() << "keystroke 0x" << std::hex << keystroke);
+    EXPECT_EQ(keyCodeOf(keystroke), keyCode);
+    EXPECT_EQ(pianoKeyCode(keystroke), piano);
+    EXPECT_EQ(keyCodeOf(keystrokeOfKeyCode(keyCode)), keyCode);
+}
 
 TEST(Keystroke, KeysWithoutCharacterCarryThePcCodes) {
     // The low byte separates the two sets of cursor keys: Up is 0x48E0 and PadUp is 0x4800. Shift
@@ -48,16 +63,18 @@
         {PcKey::PadPageUp, MOD_CTRL, 0x8400},
         {PcKey::PadDelete, 0, 0x5300},
         {PcKey::PadCentre, 0, 0x4C00},
-        {PcKey::Enter, 0, 0x1C0D},
-        {PcKey::PadEnter, 0, 0xE00D},
-        {PcKey::Escape, 0, 0x011B},
-        {PcKey::Tab, 0, 0x0F09},
+        {PcKey::Enter, 0, 0x1C0D, 0x0D},
+        {PcKey::PadEnter, 0, 0xE00D, 0x0D},
+        {PcKey::Escape, 0, 0x011B, 0x1B},
+        {PcKey::Tab, 0, 0x0F09, 0x09},
         {PcKey::Tab, MOD_SHIFT, 0x0F00},
-        {PcKey::Backspace, 0, 0x0E08},
+        {PcKey::Backspace, 0, 0x0E08, 0x08},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pcKeystroke(c.key, c.modifiers), c.keystroke)
             << "key " << int(c.key) << " modifiers " << int(c.modifiers);
+        const uint16_t keyCode = c.character != 0 ? c.character : c.keystroke;
+        expectCodes(c.keystroke, keyCode, keyCode);
     }
 }
 
@@ -74,6 +91,7 @@
     for (const auto& [character, keystroke] : cases) {
         EXPECT_EQ(charKeystroke(character), keystroke)
             << "character 0x" << std::hex << int(character);
+        expectCodes(keystroke, character, character);
     }
 }
 
@@ -105,12 +123,42 @@
                                         << int(c.character));
         EXPECT_EQ(charKeystroke(c.character, c.layout), c.keystroke);
         // No layout is passed here, so the piano code has to follow from the keystroke alone.
-        EXPECT_EQ(pianoKeyCode(c.keystroke), c.piano);
+        expectCodes(c.keystroke, c.character, c.piano);
     }
     EXPECT_EQ(pianoKeyCode(altCharKeystroke('d')), altCharKeystroke('d')) << "Alt keys stay";
     EXPECT_EQ(keyboardLayoutNamed("us"), KeyboardLayout::Us);
     EXPECT_EQ(keyboardLayoutNamed("uk"), KeyboardLayout::Uk);
+    EXPECT_EQ(keyboardLayoutNamed("gb"), KeyboardLayout::Uk);
+    EXPECT_EQ(keyboardLayoutNamed("de"), KeyboardLayout::German);
     EXPECT_EQ(keyboardLayoutNamed(""), KeyboardLayout::German);
+}
+
+TEST(Keystroke, LettersAndDigitsOnEachLayout) {
+    // `place` has at each index what the German layout types with the key that types the character
+    // in `typed`. For the US and UK layouts only y and z change places.
+    const std::string_view typed = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (KeyboardLayout layout : LAYOUTS) {
+        SCOPED_TRACE(testing::Message() << "layout " << int(layout));
+        std::string_view place = typed;
+        if (layout != KeyboardLayout::German) {
+            place = "abcdefghijklmnopqrstuvwxzy0123456789";
+        }
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "character " << typed[i]);
+            const uint8_t german = uint8_t(place[i]);
+            const uint16_t keystroke = charKeystroke(uint8_t(typed[i]), layout);
+            EXPECT_NE(keystroke >> 8, 0);
+            EXPECT_EQ(keystroke >> 8, charKeystroke(german) >> 8);
+            expectCodes(keystroke, uint8_t(typed[i]), german);
+        }
+        // A capital has the key of the small letter, but its piano code is the capital itself.
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            SCOPED_TRACE(testing::Message() << "character " << letter);
+            const uint16_t keystroke = charKeystroke(uint8_t(letter), layout);
+            EXPECT_EQ(keystroke >> 8, charKeystroke(uint8_t(letter - 'A' + 'a'), layout) >> 8);
+            expectCodes(keystroke, uint8_t(letter), uint8_t(letter));
+        }
+    }
 }
 
 TEST(Keystroke, AltWithACharacterKey) {
@@ -125,6 +173,21 @@
     EXPECT_EQ(altCharKeystroke('1'), 0x7800);
     EXPECT_EQ(altCharKeystroke('0'), 0x8100);
     EXPECT_EQ(altCharKeystroke('!'), 0);
+    // The same rules for all letters and digits. The derived codes are the keystroke itself.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        SCOPED_TRACE(testing::Message() << "letter " << letter);
+        const uint16_t keystroke = altCharKeystroke(uint8_t(letter));
+        EXPECT_EQ(keystroke, charKeystroke(uint8_t(letter)) & 0xFF00);
+        EXPECT_EQ(altCharKeystroke(uint8_t(letter - 'a' + 'A')), keystroke);
+        expectCodes(keystroke, keystroke, keystroke);
+    }
+    int expected = 0x7800;
+    for (char digit : std::string_view("1234567890")) {
+        const uint16_t keystroke = altCharKeystroke(uint8_t(digit));
+        EXPECT_EQ(keystroke, expected) << "digit " << digit;
+        expectCodes(keystroke, keystroke, keystroke);
+        expected += 0x100;
+    }
 }
 
 TEST(Keystroke, KeyCodesAndBack) {
@@ -141,6 +204,16 @@
         EXPECT_EQ(keyCodeOf(keystrokeOfKeyCode(code)), code) << std::hex << code;
     }
     EXPECT_EQ(keystrokeOfKeyCode(0x000D), 0x1C0D);
+    // Character 0 is left out, because a zero low byte means that the key has no character.
+    for (int character = 1; character <= 0xFF; ++character) {
+        SCOPED_TRACE(testing::Message() << "character 0x" << std::hex << character);
+        EXPECT_EQ(keyCodeOf(keystrokeOfKeyCode(uint16_t(character))), character);
+        for (KeyboardLayout layout : LAYOUTS) {
+            const uint16_t keystroke = charKeystroke(uint8_t(character), layout);
+            EXPECT_EQ(keystroke & 0xFF, character) << "layout " << int(layout);
+            EXPECT_EQ(keyCodeOf(keystroke), character) << "layout " << int(layout);
+        }
+    }
 }
 
 }  // namespace
